Thick lines ignore the interlace setting. The shared blitter state says that a non-zero InterlaceActive draws one field of rows and that InterlaceField gives its parity, yet drawing or copying a thick line still writes rows of both parities, so it would overwrite the field that should be left alone.

While interlacing is on, both line calls should touch only rows whose parity matches InterlaceField, counted in the maps' own coordinates. The clip and the mask should still apply. With interlacing off, lines must come out as they do today, and recolouring should keep covering its whole rectangle.

The shared pixel map header declares InterlaceMode, gives the blitter the name InterlaceActive for the same byte, and says that any non-zero value draws one field. InterlaceField is the parity of the rows in that field, 0 or 1. The thick line code never consults either of them. Its point test checks the clip box and then the mask, and if both allow the point it calls put, whatever the row.

The effect appears as soon as somebody turns interlacing on. A diagonal line would write into both fields of the destination, although the other field is meant to stay untouched until its own turn. According to the header, nothing in the program sets the byte at present, so this is a gap in support for a declared setting, not something that shows on screen now. It also means that results with the setting at zero must not move.

The natural place for the row test is beside the mask test in WalkThickLine. DrawThickLine8 and CopyThickLine8 both hand their points to put from there, so one condition covers both. Putting the check into the two callbacks would also work, but it would duplicate the rule and would read the mask for rows that are going to be dropped anyway.

What must not happen is stepping over rows in the walk itself. The line's shape comes from the error term, which advances x and y point by point after the test. If the walk jumped two rows at a time, that arithmetic would have to change and a field could contain different columns from the full line. So I leave the stepping alone and filter only the call to put. The even and odd fields, drawn one after the other, then cover the same points as one full drawing.

I have to decide what row parity is measured against. One choice is the row's distance from the destination's first row in memory. The other is y in the maps' own coordinates. I take the second, because the end points, the clip and the mask lookup already use those coordinates. A source and a destination with different bounds also share the same y for a copied point, so there is no question of whose memory row counts.

For maps whose bounds start at an even top the two choices agree. For an odd top they give opposite fields. Whether the other blitter routines count from the bounds or from memory still has to be checked before interlacing is switched on for real, because mixed conventions would put lines in the wrong field. The comment on the new FieldRows type states the convention, so that comparison is easy to make.

Bounds can be negative, so the parity test has to hold there as well. A remainder would give -1 for -3 % 2 and fail to match a parity of 1, whereas -3 & 1 is 1. Has therefore uses the low bit. CurrentRows also masks InterlaceField with 1, so that a stray value such as 2 is read as even instead of matching no row at all.

Every non-zero mode is treated alike. The header distinguishes line doubling from the one-field modes for InterlaceMode, but it says of InterlaceActive that any non-zero value draws one field, and that is the blitter's view of the byte. Duplicating rows for mode 1 inside a line routine would contradict that description, and it is probably the job of whatever presents the finished picture.

The setting is read once per call, after the null checks on the maps, and the result goes to both LineClip and ThickLine. Reading the globals separately in each would leave two places that need to agree. One value makes it plain that the box and the point test are working on the same field.

LineClip also gains a use for the field. After the box has been cut to the maps, its top and bottom are pulled in to rows of the requested parity. For a box with top 4 and bottom 7 and a parity of 1, top becomes 5 and bottom becomes 6, which leaves row 5. If the box holds a single row of the wrong parity it becomes empty, so the existing final comparison returns false and no walk starts. A box that is already empty stays empty, since top can only grow and bottom can only shrink.

Take DrawThickLine8 from (0, 0) to (3, 3) with thickness 1, no mask, and a clip of rows and columns 0 to 8 that lies inside the map, while InterlaceActive is 2 and InterlaceField is 1. Today the points (0, 0), (1, 1), (2, 2) and (3, 3) are all stored. With the row test, the box starts at row 1 and only (1, 1) and (3, 3) are stored. With InterlaceField at 0, the remaining two, (0, 0) and (2, 2), are stored instead.

A horizontal line is the sharper case. From (0, 0) to (4, 0) with thickness 1, and with a clip whose top is 0 and bottom is 1, the present code colours row 0 even when the field is 1. Under the new rule top becomes 1 and bottom becomes 0, so LineClip returns false and nothing is written. That is right for a field, because the row belongs to the other one. With a clip bottom of 2, a pen of thickness 2 would still leave its row 1.

The walker already takes the mask decision as a template flag, so the row decision becomes a second flag, kField, next to kMask. With kField false the row test drops out of the condition, which leaves the mask condition as it is today. The price is four instantiations per callback instead of two, which seems acceptable for such a small function. ThickLine picks among them and still turns away a thickness below 1 and equal end points first. Recolouring stays out of this: it rewrites pixel values in place, and handling half of the rows would leave a map with two colours where the caller asked for one.

A test should draw the same line with interlacing off, then in field 0 and field 1 on fresh maps, and check that the two fields are disjoint and that their union equals the full line. It should do this for both line calls, with and without a mask, for shallow and steep lines and a thickness above 1. A map with a negative top would pin the low-bit rule, and a source and destination with different tops would pin the coordinate rule. Each test should restore InterlaceActive and InterlaceField, because they are globals that later cases would otherwise inherit.

@@ -2,8 +2,10 @@
  * Recolours pixels in a rectangle, and draws or copies thick lines on 8-bit pixel maps. The
  * recolouring pair shares one template that scans rows of 8-bit or 16-bit pixels. The line pair
  * first cuts the clip to the bounds of each map involved, then walks the line and hands the
- * surviving points to a callback that stores a colour or copies a byte. No state is kept between
- * calls, and a missing map or an empty area ends a call with nothing drawn.
+ * surviving points to a callback that stores a colour or copies a byte. While the blitter draws
+ * interlaced, the line pair touches only the rows of the current field; the recolouring pair
+ * always covers its whole rectangle. No state is kept between calls, and a missing map or an
+ * empty area ends a call with nothing drawn.
  */
 #include "LineOps.h"
 
@@ -79,11 +81,34 @@
   box.right = std::min<SInt32>(box.right, map.bounds.left + width);
 }
 
+// The rows a line may touch: all of them, or those of one parity while the blitter draws a single
+// interlaced field. Rows count in the maps' own coordinates, as the end points do, so a source and
+// a destination with different bounds still agree on the field of a row.
+struct FieldRows {
+  bool single;    // false: every row is drawn and the parity does not matter
+  SInt32 parity;  // 0 or 1
+  // The low bit gives the parity of negative rows too: -3 & 1 is 1, where -3 % 2 would be -1.
+  bool Has(SInt32 y) const { return (y & 1) == parity; }
+};
+
+// The rows the blitter's interlace setting asks for; every non-zero mode draws one field.
+FieldRows CurrentRows() {
+  return FieldRows{InterlaceActive != 0, InterlaceField & 1};
+}
+
+// Pulls the box's top and bottom in to rows of the field. Top 4 and bottom 7 with parity 1 become
+// 5 and 6, and a box holding just one row of the other field comes out empty.
+void Cut(Box& box, const FieldRows& rows) {
+  if (!rows.single) return;
+  if (!rows.Has(box.top)) ++box.top;
+  if (!rows.Has(box.bottom - 1)) --box.bottom;
+}
+
 // Walks the thick line's points and calls put(x, y) for each inside the
-// clip where the mask allows.
-template <bool kMask, class Put>
+// clip where the mask allows and, with kField, the row is in the field.
+template <bool kMask, bool kField, class Put>
 void WalkThickLine(SInt32 x1, SInt32 y1, SInt32 x2, SInt32 y2, const Box& clip,
-                   const Plane& mask, SInt32 thickness, Put put) {
+                   const Plane& mask, const FieldRows& rows, SInt32 thickness, Put put) {
   const SInt32 dx = x2 - x1, dy = y2 - y1;
   const SInt32 sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
   const SInt32 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -106,7 +131,9 @@
       if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
         // The clip test has to come first, because the box was cut to the mask's bounds and so
         // keeps this read inside the mask. A zero mask byte lets the point through.
-        if (!kMask || *mask.At(x, y) == 0) put(x, y);
+        // Rows of the other field are passed over here, yet the walk still steps through them, so
+        // the two fields together hold the same points as one full drawing.
+        if ((!kField || rows.Has(y)) && (!kMask || *mask.At(x, y) == 0)) put(x, y);
       }
       if (ady < adx) {
         x += sx;
@@ -134,7 +161,7 @@
 
 // The checks and the clip both line operations share; false: nothing to do.
 bool LineClip(const PixMap& dst, const PixMap* src, PixMapHandle mask, const Rect* clip,
-              Box& box) {
+              const FieldRows& rows, Box& box) {
   // A null clip means draw nothing, not draw unclipped, while a null mask handle just means no
   // mask.
   if (!clip || (mask && !*mask)) return false;
@@ -142,19 +169,27 @@
   Cut(box, dst);
   if (src) Cut(box, *src);
   if (mask) Cut(box, **mask);
+  // The field comes last, because the cuts above can move the top or bottom to the other parity.
+  Cut(box, rows);
   return box.top < box.bottom && box.left < box.right;
 }
 
 template <class Put>
 void ThickLine(PixMapHandle mask, SInt16 x1, SInt16 y1, SInt16 x2, SInt16 y2, const Box& box,
-               SInt8 thickness, Put put) {
+               const FieldRows& rows, SInt8 thickness, Put put) {
   // Equal end points must be turned away: both steps would be zero and the walk would never reach
   // a stop.
   if (thickness <= 0 || (x1 == x2 && y1 == y2)) return;
-  if (mask) {
-    WalkThickLine<true>(x1, y1, x2, y2, box, PlaneOf(**mask), thickness, put);
+  const Plane maskPlane = mask ? PlaneOf(**mask) : Plane{};
+  // The mask and the field are settled here, so a plain line tests for neither at each point.
+  if (mask && rows.single) {
+    WalkThickLine<true, true>(x1, y1, x2, y2, box, maskPlane, rows, thickness, put);
+  } else if (mask) {
+    WalkThickLine<true, false>(x1, y1, x2, y2, box, maskPlane, rows, thickness, put);
+  } else if (rows.single) {
+    WalkThickLine<false, true>(x1, y1, x2, y2, box, maskPlane, rows, thickness, put);
   } else {
-    WalkThickLine<false>(x1, y1, x2, y2, box, Plane{}, thickness, put);
+    WalkThickLine<false, false>(x1, y1, x2, y2, box, maskPlane, rows, thickness, put);
   }
 }
 
@@ -172,9 +207,11 @@
                     SInt16 y2, const Rect* clip, UInt8 color, SInt8 thickness) {
   if (!dst || !*dst) return;
   Box box;
-  if (!LineClip(**dst, nullptr, mask, clip, box)) return;
+  // Read once, so that the clip and the walk work on the same field.
+  const FieldRows rows = CurrentRows();
+  if (!LineClip(**dst, nullptr, mask, clip, rows, box)) return;
   const Plane to = PlaneOf(**dst);
-  ThickLine(mask, x1, y1, x2, y2, box, thickness,
+  ThickLine(mask, x1, y1, x2, y2, box, rows, thickness,
             [&](SInt32 x, SInt32 y) { *to.At(x, y) = color; });
 }
 
@@ -182,8 +219,10 @@
                     SInt16 x2, SInt16 y2, const Rect* clip, SInt8 thickness) {
   if (!src || !*src || !dst || !*dst) return;
   Box box;
-  if (!LineClip(**dst, *src, mask, clip, box)) return;
+  // Read once here too; the field's rows are the same in the source and the destination.
+  const FieldRows rows = CurrentRows();
+  if (!LineClip(**dst, *src, mask, clip, rows, box)) return;
   const Plane from = PlaneOf(**src), to = PlaneOf(**dst);
-  ThickLine(mask, x1, y1, x2, y2, box, thickness,
+  ThickLine(mask, x1, y1, x2, y2, box, rows, thickness,
             [&](SInt32 x, SInt32 y) { *to.At(x, y) = *from.At(x, y); });
 }
